The merge command tests check too little of what happens while an operation is unfinished. A conflicted merge is followed only by a squash merge and a rebase, a conflicted squash only by a rebase, and a stopped rebase by nothing. None of these checks that a refused command leaves the unfinished work alone, or that commands run again afterwards. Please cover all three merge strategies and the rebase during each of these states and during a conflicted cherry-pick, include a merge and a rebase whose files are resolved but not concluded, and check that the block ends with the operation.

The conflict tests check the answer to the first command well, but they are thin on what comes next. After the conflicting merge, the present loop sends two calls, `merge_branch` with "squash" and `rebase_branch`, and looks at `ok`, the code and the operation name in the details. After the conflicting squash there is one call, a rebase. After the stopped rebase there is no further call to that repository: the lines check that `rebase-merge` exists and then turn to the repository whose rebase finished.

That matters because the merge header states a contract for both commands: neither starts while another operation, or an unmerged path it left, is in the work tree. The reason given there is that the conflicts would be reported under the wrong operation. A rule about two commands and several kinds of unfinished state deserves the same questions in each state, and today the questions depend on which test one reads.

The second gap is the effect of a refusal. Suppose `rebase_branch` answers IN_PROGRESS_OP during a merge but has already reset the index. The present loop sees `ok` false, the right code and "merge" in the details, so it passes, although the user's half-finished merge is gone. With a comparison of the repository before and after each call, the same input fails, because the unmerged entries have disappeared from the index listing.

The third gap is the end of the block. A check that kept answering IN_PROGRESS_OP after the operation is over would satisfy the present lines in both tests that send a blocked call, since neither concludes the operation and asks again. For a user that fault is as bad as a missing block: the repository is clean and the application still refuses to work in it.

I want one helper that asks the questions, so that the states differ and the questions do not. `expect_blocked` sends a merge with each of "no-ff", "squash" and "ff-only" and then a rebase, expects IN_PROGRESS_OP from every one, and compares a snapshot after each call with the one taken at the start. Extending the loop in the merge test and copying it into the others would also work, but the copies would soon drift apart, and the squash test already asks only about the rebase.

The snapshot is plain text: the commit at HEAD, the branch tips, the staged entries with their stages, the porcelain status with its branch line, and the content of the shared file. The content is there because the status code of a conflicted file stays the same when someone rewrites the file, so the conflict markers could be lost without the status showing it. Text also lets gtest print a readable difference. I limit the refs to `refs/heads`, since branches are what these commands could move by mistake and other refs are not this test's concern.

The operation name needs care. The merge test already pins "merge" in the details of both answers, and that check has to survive. I therefore let the helper return the answers, and the merge test goes through them and checks the name, now for four answers instead of two. For the squash, the rebase and the cherry-pick I check the code only. The refusal during a stopped rebase probably names "rebase", but nothing I am relying on here settles that, and the code is what the contract promises.

There are two signs of unfinished work, and they can occur separately. The squash test covers unmerged entries without a MERGE_HEAD. The opposite case is missing: the user has resolved and staged the file but has not committed, so no unmerged entry is left and only MERGE_HEAD shows that a merge is under way. An implementation that looked only for unmerged paths would pass today. The new `resolve` helper creates this state, confirms that `ls-files --unmerged` prints nothing, and the blocked calls are then sent again. The rebase gets the same treatment, with the `rebase-merge` directory as the remaining sign.

For the merge I end the operation by committing it, not by aborting it. A commit made while MERGE_HEAD is intact has two parents, so `parent_count` returning 2 also shows that eight refused calls, four before resolving and four after, have not damaged the merge. Asking for "topic" again with "no-ff" then has to answer "Already up to date.", because HEAD contains the branch by then. Under the present lines the test stops while the merge is still open and would notice neither fact.

The other states end by being given up: `reset --hard` for the squash, which has no MERGE_HEAD to abort, and `--abort` for the rebase and the cherry-pick. Each of these returns to main with the clash still ahead, so a "no-ff" merge must run and answer "Merge conflicts detected". That expectation is safe, because it is what the same two branches give in a fresh repository. For the rebase I also check that the status after the abort is exactly "## main", which means the branch is checked out again and no file is left over.

The cherry-pick is the one state these commands cannot create themselves. A user can start one in a terminal and then switch to the application, so it is a realistic way to meet the block. I start it with `try_git`, because git exits with a failure on a conflict and `git` would fail the test. Picking the tip of topic onto main conflicts in the shared file, since both sides changed the same single line. I do not add the resolved variant here: the merge and the rebase already show that the block does not depend on unmerged paths.

I considered asking for `merge_preview` in these states too. It is read-only, and the header's rule speaks of the merge and the rebase, so whether a preview should answer during a conflict is a separate question. Putting it in the helper would fix behaviour that nobody has stated.

Since the helper runs twice in some tests, a failure needs to say which state it belongs to. The caller passes a short label, and the trace combines it with the payload, so a message reads for instance "resolved" followed by the JSON containing "ff-only". Inside the helper I use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The merge test therefore keeps its own ASSERT_FALSE before it reads the details, so it does not index into an answer of the wrong shape.

No existing check is weakened by this. The squash merge and the rebase from the old loop are both among the helper's calls, with the same code expected, and the lone rebase after the squash is covered there as well. The comment at the top of the file says that later commands have to notice an unfinished operation, and I extend it to say that this holds only as long as the operation lasts, because the tests now check both halves of that sentence.

@@ -3,7 +3,8 @@
  * the answers and the state git is left in. diverged builds the usual starting point, two branches
  * with a common base, with or without a conflicting edit. Conflicts matter beyond their own
  * answer: they leave the repository in the middle of an operation, and later commands have to
- * notice that. Tests that change history therefore take a fresh repository for each case.
+ * notice that for as long as the operation lasts, and no longer. Tests that change history
+ * therefore take a fresh repository for each case.
  */
 #include "app/commands/merge/merge.hpp"
 
@@ -58,6 +59,52 @@
 int parent_count(TempRepo& repo) {
   const std::string parents = repo.git({"rev-list", "--parents", "-n", "1", "HEAD"});
   return static_cast<int>(std::count(parents.begin(), parents.end(), ' '));
+}
+
+// What a refused command must leave alone: the commit and branch checked out, the branch tips, the
+// index with its unmerged entries, the status, and the shared file with any conflict markers.
+std::string snapshot(TempRepo& repo) {
+  return repo.head() + "\n" + repo.git({"for-each-ref", "refs/heads"}) + "\n" +
+         repo.git({"ls-files", "--stage"}) + "\n" +
+         repo.git({"status", "--porcelain", "--branch"}) + "\n" + repo.read(kShared);
+}
+
+// Settles the clash and stages it: no unmerged entry is left, but the operation is not concluded.
+void resolve(TempRepo& repo) {
+  repo.write(kShared, "both sides\n");
+  repo.git({"add", "-A"});
+  EXPECT_EQ(repo.git({"ls-files", "--unmerged"}), "");
+}
+
+// Asks for a merge with each strategy and for a rebase while something is unfinished in `repo`;
+// each must be refused and leave the unfinished work as it was. `state` labels failures. The
+// answers are returned for a test that also checks their details.
+std::vector<Answer> expect_blocked(const Commands& c, TempRepo& repo, const std::string& state) {
+  std::vector<std::pair<std::string, json>> calls;
+  for (const std::string strategy : {"no-ff", "squash", "ff-only"}) {
+    calls.emplace_back(
+        "merge_branch",
+        json{{"repoPath", repo.dir()}, {"branch", "topic"}, {"strategy", strategy}});
+  }
+  calls.emplace_back("rebase_branch", json{{"repoPath", repo.dir()}, {"onto", "topic"}});
+  const std::string before = snapshot(repo);
+  std::vector<Answer> answers;
+  for (const auto& [command, payload] : calls) {
+    SCOPED_TRACE(state + ": " + command + " " + payload.dump());
+    answers.push_back(c.call(command, payload));
+    EXPECT_FALSE(answers.back().ok) << answers.back().value;
+    EXPECT_EQ(answers.back().code(), "IN_PROGRESS_OP");
+    EXPECT_EQ(snapshot(repo), before);
+  }
+  return answers;
+}
+
+// For a clashing repository whose operation was given up: a merge runs and meets the clash again.
+void expect_merge_runs(const Commands& c, TempRepo& repo) {
+  const Answer a = c.call("merge_branch",
+                          {{"repoPath", repo.dir()}, {"branch", "topic"}, {"strategy", "no-ff"}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value["message"], "Merge conflicts detected");
 }
 
 TEST(MergeCommands, StrategyPicksHowTheBranchComesIn) {
@@ -144,18 +191,24 @@
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
 
   // A second merge or a rebase must not report the merge's paths as its own conflicts.
-  for (const auto& [command, payload] :
-       std::vector<std::pair<std::string, json>>{
-           {"merge_branch",
-            {{"repoPath", repo.dir()}, {"branch", "topic"}, {"strategy", "squash"}}},
-           {"rebase_branch", {{"repoPath", repo.dir()}, {"onto", "topic"}}}}) {
-    SCOPED_TRACE(command);
-    const Answer busy = c.call(command, payload);
+  for (const Answer& busy : expect_blocked(c, repo, "unmerged")) {
     ASSERT_FALSE(busy.ok) << busy.value;
-    EXPECT_EQ(busy.code(), "IN_PROGRESS_OP");
     // Names the operation that is under way, so the rebase command is told "merge" as well.
     EXPECT_EQ(busy.value["details"]["operation"], "merge");
   }
+
+  // With the file resolved only MERGE_HEAD still shows the merge, and that is enough to block.
+  resolve(repo);
+  expect_blocked(c, repo, "resolved");
+
+  // The refused commands left the merge whole, so committing it records both parents and ends
+  // the block.
+  repo.commit("merge topic");
+  EXPECT_EQ(parent_count(repo), 2);
+  const Answer again = c.call(
+      "merge_branch", {{"repoPath", repo.dir()}, {"branch", "topic"}, {"strategy", "no-ff"}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value["message"], "Already up to date.");
 }
 
 TEST(MergeCommands, ConflictingSquashIsAnErrorAndLeavesItsPathsUnmerged) {
@@ -173,9 +226,10 @@
   // here.
   EXPECT_NE(repo.git({"diff", "--name-only", "--diff-filter=U"}).find("vu.txt"),
             std::string::npos);
-  // The unmerged paths still block a new operation.
-  const Answer next = c.call("rebase_branch", {{"repoPath", repo.dir()}, {"onto", "topic"}});
-  EXPECT_EQ(next.code(), "IN_PROGRESS_OP");
+  // The unmerged paths still block a new operation, until the squash is thrown away.
+  expect_blocked(c, repo, "squash");
+  repo.git({"reset", "-q", "--hard"});
+  expect_merge_runs(c, repo);
 }
 
 TEST(MergeCommands, RebaseReplaysOrStopsOnConflicts) {
@@ -199,12 +253,31 @@
   EXPECT_EQ(stopped.value["conflicts"][0]["file"], kShared);
   // The directory in which git keeps the state of a stopped rebase.
   EXPECT_TRUE(fs::exists(clash.path() / ".git" / "rebase-merge"));
+  // It blocks with the file unmerged and with the file resolved, until the rebase is aborted.
+  expect_blocked(c, clash, "unmerged");
+  resolve(clash);
+  expect_blocked(c, clash, "resolved");
+  clash.git({"rebase", "--abort"});
+  EXPECT_EQ(clash.git({"status", "--porcelain", "--branch"}), "## main");
+  expect_merge_runs(c, clash);
 
   // Asked in the repository whose rebase finished, so an operation still under way cannot be the
   // reason for the refusal.
   const Answer unknown = c.call("rebase_branch", {{"repoPath", clean.dir()}, {"onto", "nope"}});
   ASSERT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, (json{{"code", "BRANCH_NOT_FOUND"}, {"message", "Unknown revision: nope"}}));
+}
+
+// These commands never start a cherry-pick, but the user may have one under way from a terminal.
+TEST(MergeCommands, CherryPickStartedOutsideBlocksUntilAborted) {
+  TempRepo repo = diverged(true);
+  // Git exits with a failure when the pick stops on the shared file.
+  EXPECT_FALSE(repo.try_git({"cherry-pick", "topic"}).ok);
+  EXPECT_TRUE(fs::exists(repo.path() / ".git" / "CHERRY_PICK_HEAD"));
+  const Commands c;
+  expect_blocked(c, repo, "cherry-pick");
+  repo.git({"cherry-pick", "--abort"});
+  expect_merge_runs(c, repo);
 }
 
 TEST(MergeCommands, PreviewCountsIncomingCommitsAndFastForward) {
